An image dragged over the editor can only be dropped on text that is already on screen. While it hovers, the caret follows the pointer, but the text never scrolls, so to place a picture further up or down a long note the user has to abandon the drag, scroll and start again.

Holding an image near the top or bottom edge of the visible text should scroll it in that direction, faster closer to the edge, and stop at the ends of the text. The caret must keep marking the spot under the pointer. Drags of documents and plain text should behave as they do now.

Today draggingUpdated does two things. A drag of the platform kind goes to platform::TextView::draggingUpdated, and everything else goes to dragOperation, which for an image moves the caret to the drag's location and answers copy. Nothing on the image path scrolls. Since drag.location is always a point under the pointer, and the pointer is over the visible part of the view, the caret can only reach positions that were on screen when the drag arrived.

This matters for images more than for the other drags this file takes. Documents go to onOpenFiles, so their drop position is irrelevant and scrolling for them would only be a distraction. Platform text belongs to the base class, and whatever scrolling it does is its own concern. The new behaviour therefore applies to EditorDropKind::image alone, and draggingUpdated has to tell the three kinds apart where it now separates only the platform kind from the rest.

TextView already offers what I need: visibleRect and bounds in view coordinates, and autoscroll, which scrolls towards a point when that point lies outside the visible rectangle. A hovering pointer is inside that rectangle, so passing drag.location straight to autoscroll would do nothing. I have to derive a point beyond the edge. autoscrollDragSelection on NativeTextView looks similar, but it serves a mouse selection and depends on a tracked press, which a drag from another application does not have, so I leave it alone.

For the target I use a band of 32 points along the top and bottom edges. The target lies as far outside the visible rectangle as the drag is inside the band, which gives a small step at the band's inner border and a larger one close to the edge. In a low view, fixed bands could cover the whole height and leave nowhere to aim calmly. I therefore limit each band to a quarter of the visible height, so at least half of the height never scrolls.

Take a visible rectangle from 1000 to 1400 in a text 3000 points high, with an image held at y 1390. Under the present lines the caret goes to the position at 1390 and the rectangle stays put, however many updates arrive. Under the new ones the band begins at 1368, the drag is 22 points into it, and the target is 1422. If autoscroll brings exactly that point into view, the rectangle moves down by 22 and the pointer then stands over 1412, which is where the caret goes. At y 1200 neither band applies and the result is the same as now.

The ends of the text need a limit, because the target must not ask for space the view does not have. At the very top, with a visible rectangle from 0 to 400 and a drag at 10, the raw target would be -22. Clamped to the bounds it becomes 0, which is not above the visible top, so no scroll is requested. Near the end, with the rectangle from 2590 to 2990 and a drag at 2980, the raw target of 3012 is clamped to 3000, and only the last 10 points are asked for.

Scrolling changes what drag.location means. It is in view coordinates, so once the text has moved, the old value names a line that is no longer under the pointer. The pointer keeps its place in the widget, however, and inside a scroll view the widget is the viewport. I convert the location with widgetFromView before scrolling and back with viewFromWidget afterwards. This follows whatever distance autoscroll actually covers, so I need not assume that it equals my target. A copy of the DragInfo with the new location then goes to dragOperation, which sets the caret as before.

I could put the scroll inside moveInsertionPoint, but insertDroppedImage calls that too, and a drop must not shift the text at the moment of release. Keeping it in draggingUpdated means that only hovering scrolls, and the drop uses the location it is given. The helpers can be free functions in the unnamed namespace, because everything they call is public, so the class declaration does not change.

A view without an enclosing scroll view has no further text to bring in, so its location comes back untouched. A location outside the visible rectangle is also left alone, since it is not a pointer near an edge. If the host declines the image, the caret already stays where hovering moved it, and the text now stays where hovering scrolled it. I say so in the comment there rather than restore a position that would need state between the callbacks.

The pace depends on how often draggingUpdated runs, because each update makes at most one step. The existing comments say that updates repeat during hovering, but whether they continue for a completely still pointer probably varies with the window system and should be checked. A timer would need a reliable stop when the drag leaves, and with it state that this file deliberately avoids.

A test should put a long text in a scroll view and send image updates in the bottom band, the top band and the middle. It should check that the visible rectangle moves down, up and not at all, and that the caret matches characterIndexForInsertionAtPoint for the pointer's place after the scroll. Further cases should pin both ends of the text, a low view, and a document drag in the band that leaves the scroll position unchanged.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drops on the text: images through the host's onPasteImage at the drop
 // point, documents through onOpenFiles, anything else as the platform's text
-// drop. Each callback reads the drag's data afresh. Main thread only.
+// drop. An image held near the top or bottom edge of the visible text scrolls
+// it, so that the drop point may lie outside what was shown at first. Each
+// callback reads the drag's data afresh. Main thread only.
+#include <algorithm>
+#include <optional>
+
 #include "MarkdownEngine/view/EditorDrops.h"
 #include "MarkdownEngine/view/NativeTextView.h"
 #include "Platform/pasteboard/Pasteboard.h"
@@ -18,7 +23,7 @@
 // prepare pass the platform kind to the base class first and treat the other two themselves;
 // performDragOperation then inserts the image, opens the documents or falls back to the base
 // class. The kind is worked out anew in each callback, so no state is kept between them, but
-// hovering with an image does move the caret.
+// hovering with an image does move the caret and, near the top or bottom edge, scrolls the text.
 enum class EditorDropKind { image, documents, platform };
 
 // Images first: an image among documents is an image drop.
@@ -31,12 +36,49 @@
   return EditorDropKind::platform;
 }
 
+// The height, in points, of the bands along the top and bottom of the visible text in which a
+// hovering image scrolls it. In a low view a band is a quarter of the visible height, so that half
+// of the height is left for aiming.
+constexpr qreal edgeScrollBand = 32;
+
+// The vertical position to scroll towards for a drag at `y`, or nothing when no scroll is due. It
+// lies as far outside `visible` as the drag is inside the band, so the text moves faster nearer
+// the edge, and it never passes the ends of `bounds`. All are view coordinates.
+std::optional<qreal> edgeScrollTarget(qreal y, const QRectF& visible, const QRectF& bounds) {
+  if (y < visible.top() || y > visible.bottom()) return std::nullopt;
+  const qreal band = std::min(edgeScrollBand, visible.height() / 4);
+  const qreal intoTop = visible.top() + band - y;
+  if (intoTop > 0) {
+    const qreal target = std::max(visible.top() - intoTop, bounds.top());
+    return target < visible.top() ? std::optional<qreal>(target) : std::nullopt;
+  }
+  const qreal intoBottom = y - (visible.bottom() - band);
+  if (intoBottom > 0) {
+    const qreal target = std::min(visible.bottom() + intoBottom, bounds.bottom());
+    return target > visible.bottom() ? std::optional<qreal>(target) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the text by one step when the drag is near an edge, and answers the drag's location
+// afterwards: the pointer keeps its place in the widget while the text moves under it.
+QPointF scrolledDragLocation(NativeTextView& view, const DragInfo& drag) {
+  // Outside a scroll view there is no further text to bring in.
+  if (!view.enclosingScrollView()) return drag.location;
+  const std::optional<qreal> target = edgeScrollTarget(drag.location.y(), view.visibleRect(), view.bounds());
+  if (!target) return drag.location;
+  const QPointF pointer = view.widgetFromView(drag.location);
+  view.autoscroll(QPointF(drag.location.x(), *target));
+  return view.viewFromWidget(pointer);
+}
+
 }  // namespace
 
 DragOperation NativeTextView::dragOperation(const DragInfo& drag) {
   switch (editorDropKind(*this, drag)) {
     case EditorDropKind::image:
-      // The caret shows where the image will land.
+      // The caret shows where the image will land. An update that scrolled passes the location the
+      // drag has after the scroll.
       moveInsertionPoint(drag);
       return DragOperation::copy;
     case EditorDropKind::documents:
@@ -54,8 +96,14 @@
 }
 
 DragOperation NativeTextView::draggingUpdated(const DragInfo& drag) {
-  if (editorDropKind(*this, drag) == EditorDropKind::platform) return platform::TextView::draggingUpdated(drag);
-  return dragOperation(drag);
+  const EditorDropKind kind = editorDropKind(*this, drag);
+  if (kind == EditorDropKind::platform) return platform::TextView::draggingUpdated(drag);
+  // Documents open the same wherever they are dropped, so only an image scrolls the text.
+  if (kind != EditorDropKind::image) return dragOperation(drag);
+  // The scroll comes first, so that the caret is set in the text now under the pointer.
+  DragInfo moved = drag;
+  moved.location = scrolledDragLocation(*this, drag);
+  return dragOperation(moved);
 }
 
 bool NativeTextView::prepareForDragOperation(const DragInfo& drag) {
@@ -93,7 +141,7 @@
   platform::Pasteboard pasteboard(drag.mimeData);
   const std::optional<QString> markdown = onPasteImage ? onPasteImage(pasteboard) : std::nullopt;
   // Without Markdown from the host nothing is inserted and the drop is reported as failed; the
-  // caret stays where it was moved.
+  // caret stays where it was moved, and the text where hovering scrolled it.
   if (!markdown || markdown->isEmpty()) return false;
   insertPastedImageMarkdown(*markdown);
   setFocus(Qt::OtherFocusReason);
